A file whose name is close to the longest a folder accepts cannot be replaced. With the usual limit of 255 bytes, a target named with 244 to 255 bytes is a legal file that may already exist, yet saving over it fails because its temporary's name is too long. Such a target should be saved like any other. Its leftover temporaries must still be recognised as its own by a later run, and must not be confused with those of another long name that begins the same way. Temporaries of shorter names keep their present form, and a target whose own name is too long must still be refused before any data is written.

`TemporaryName` builds the temporary's name from a dot, the target's whole file name, another dot, six random characters and ".tmp". That is always 12 bytes more than the target's own name. Nothing there compares the result with what a folder accepts, so the last 12 legal lengths for a target give a temporary that is not legal.

The constructor passes that name to `::open`, and the comment above the call says that only a name already taken leads to another try. A name that is too long fails with `ENAMETOOLONG`, so the constructor gives up at once. The message is also misleading, because the target's own name is perfectly acceptable and the file may well be sitting in the folder.

Take a target named with 250 letters "a". Today the temporary's name has 262 bytes, `::open` refuses it where the limit is 255, and the save is lost. With the new lines the target contributes 226 letters, a "~" and 16 hexadecimal digits, which is 243 bytes. The temporary's name then has exactly 255 bytes and can be created.

At the other end, a target of 243 bytes already gives a temporary of exactly 255 bytes. It takes the early return in `NameInTemporary` and keeps its full name. The same holds for a short name such as "a", whose temporary still looks like ".a.Ab3xY9.tmp". I want that form untouched, since `IsTemporaryOf` is also used when a group of replacements checks its recorded names, and leftovers of ordinary files must still be found after an upgrade.

Cutting the name alone would be wrong. `RemoveStaleTemporaries` deletes whatever `IsTemporaryOf` attributes to the target, and a group of replacements keeps several files open at the same time. If two long targets shared their first 226 bytes, creating the second temporary would delete the first one while it is still needed. The part that is cut off therefore has to leave a trace, and a 64-bit digest of the whole name does that in 16 characters.

The digest has to be the same in every run, because a leftover is by definition judged by a later process, possibly from a different build. `std::hash` only promises equal results within one execution, so I write out FNV-1a, which takes a few lines and has fixed constants. It does not need to resist anyone; it only has to keep apart names that happen to begin alike. The random characters and the exclusive creation stay as they are.

I also considered dropping the target's name from every temporary and using a digest throughout. That would be simpler to state, but it would change the name of every temporary, and it would make ordinary leftovers unreadable to someone looking into the folder. Confining the short form to names that do not fit keeps the change where the failure is.

Another option is to ask the folder for its limit with `pathconf`. `IsTemporaryOf` receives two names and no folder, though, so it could not know which limit applied when the temporary was created. A fixed bound taken from `NAME_MAX` lets the naming side and the recognising side reach the same answer from the target's name alone. A file system with a smaller limit than `NAME_MAX` keeps behaving as it does today for names between the two limits.

`IsTemporaryOf` has to follow the same rule, otherwise the shortened temporaries would never be cleaned up and a group would reject them. Today it expects the target's full length plus 12 bytes and compares the full name. It should instead compute the same part through `NameInTemporary`, expect that part's length plus `kAddedChars`, and compare the part. For the 250-byte target it then accepts the 255-byte name and no longer accepts the 262-byte one, which could not have been created under that limit anyway.

`IsTemporaryName` needs no new rule, because the shortened form still begins with a dot and ends in a dot, six random characters and ".tmp". Its minimum remains 13, now written as one name character plus `kAddedChars`. I prefer to have the 12 extra bytes counted in a single constant, since the limit for the name part is derived from the same number and the two must not drift apart.

A target that is itself longer than `NAME_MAX` needs care. If I shortened a 300-byte name as well, the temporary would be created and filled, and the failure would appear only when it is renamed to the impossible name. `NameInTemporary` therefore returns such a name whole, so `::open` refuses it as it does today, before any byte is written. The comment at the call should say so, because the reason is not obvious there.

Names are bytes to this code, but a cut through the middle of a UTF-8 character would leave an invalid sequence, and some file systems refuse those. The cut therefore moves back while the first byte left out is a continuation byte. For a name of 84 three-byte characters, 252 bytes in all, byte 226 lies inside a character, so 225 bytes are kept. The part is then 242 bytes and the temporary's name 254. A name that is not UTF-8 may be cut further back, possibly to nothing, and the digest still identifies it.

Two overlaps remain possible in principle. Two long names could agree in the kept bytes and in the 64-bit digest, or a 243-byte target could be spelled exactly like the shortened form of a longer one. Neither is likely to come up by accident, and ruling them out would mean storing the full name somewhere else. I accept that in exchange for a name that explains itself.

Tests should commit over existing targets of 243, 244 and 255 bytes and read the new contents back, and check that 256 bytes is still refused with nothing left in the folder. A leftover of a 250-byte target should disappear when that target is replaced again, while the temporary of a second target with the same first 226 bytes survives. The multi-byte case deserves a check that the temporary's name is valid UTF-8. The short-name checks, such as ".OUT.Ab12Cd.tmp" not belonging to "OU", should hold unchanged.

@@ -5,10 +5,15 @@
  * rename. ok_ carries a failure from step to step, so a caller can write without checking and look
  * only at the result of Finish or Commit. Creating, writing, syncing, closing and renaming each
  * ask the gate first.
+ *
+ * The temporary is named after its target, so that a later run can tell whose leftover it is. That
+ * makes its name 12 characters longer than the target's. Where a folder would not accept the longer
+ * name, the temporary carries only the beginning of the target's name and a digest of all of it.
  */
 #include "host/replace_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +37,21 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the umask, as for any new file
 
+// What a temporary's name has beyond the target's: two dots, the random characters and the ending.
+constexpr std::size_t kAddedChars = 1 + 1 + kRandomChars + kTemporaryEnding.size();
+// The longest name a folder accepts, and how much of it is left for the target's name in a
+// temporary: usually 255 and 243 bytes.
+constexpr std::size_t kLongestName = NAME_MAX;
+constexpr std::size_t kLongestNamePart = kLongestName - kAddedChars;
+// A shortened name is its beginning, this mark and a 64-bit digest in hexadecimal.
+constexpr char kShortenedMark = '~';
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kDigestChars = 16;
+static_assert(kLongestName > kAddedChars + 1 + kDigestChars,
+              "a shortened name must have room for its mark and digest");
+// The most bytes of the target's name that a shortened one keeps: usually 226.
+constexpr std::size_t kKeptBytes = kLongestNamePart - 1 - kDigestChars;
+
 fs::path FolderOf(const fs::path& target) {
   return target.has_parent_path() ? target.parent_path() : fs::path(".");
 }
@@ -44,9 +64,46 @@
   return chars;
 }
 
-// ".NAME." + 6 random characters + ".tmp", beside the target.
+// FNV-1a over the bytes of the name, as hexadecimal digits. It is written out because a leftover
+// has to be recognised by a later run, perhaps of another build, and std::hash promises equal
+// values only within one run.
+std::string NameDigest(std::string_view name) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : name) {
+    hash ^= static_cast<std::uint8_t>(c);
+    hash *= 0x100000001b3u;
+  }
+  std::string digits(kDigestChars, '0');
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    digits[i - 1] = kHexDigits[hash & 0xF];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char c) {
+  return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// What stands for the target's name inside its temporaries: the name itself wherever it fits.
+std::string NameInTemporary(std::string_view targetName) {
+  // A name that no folder accepts stays whole too. Shortened, it would let the temporary be created
+  // and written, and only the rename would fail.
+  if (targetName.size() <= kLongestNamePart || targetName.size() > kLongestName) {
+    return std::string(targetName);
+  }
+  // Some file systems refuse names that are not valid UTF-8, so no character is cut in two.
+  std::size_t kept = kKeptBytes;
+  while (kept > 0 && ContinuesCharacter(targetName[kept])) --kept;
+  // The digest covers the whole name and so tells apart long names with the same beginning.
+  return std::string(targetName.substr(0, kept)) + kShortenedMark + NameDigest(targetName);
+}
+
+// ".NAME." + 6 random characters + ".tmp", beside the target; a long NAME is shortened to fit.
 std::string TemporaryName(const fs::path& target, const std::string& chars) {
-  return "." + target.filename().string() + "." + chars + std::string(kTemporaryEnding);
+  return "." + NameInTemporary(target.filename().string()) + "." + chars +
+         std::string(kTemporaryEnding);
 }
 
 // Temporaries of this target left by a run that was killed before it could remove them.
@@ -78,7 +135,7 @@
 bool IsTemporaryName(std::string_view fileName) {
   // Dot, one name character, dot, 6 random characters and ".tmp" make 13. In ".a.Ab3xY9.tmp"
   // charsAt is 13 - 4 - 6 = 3, and the dot before it is at index 2.
-  const std::size_t minimum = 1 + 1 + 1 + kRandomChars + kTemporaryEnding.size();
+  const std::size_t minimum = 1 + kAddedChars;
   if (fileName.size() < minimum || fileName.front() != '.' || !fileName.ends_with(kTemporaryEnding)) {
     return false;
   }
@@ -91,10 +148,11 @@
 
 bool IsTemporaryOf(std::string_view fileName, std::string_view targetName) {
   // The exact length keeps similar names apart: target "a" expects 13 characters, so
-  // ".a.b.Ab3xY9.tmp" with its 15 belongs to "a.b" alone.
-  const std::size_t expected = 1 + targetName.size() + 1 + kRandomChars + kTemporaryEnding.size();
-  return fileName.size() == expected && IsTemporaryName(fileName) &&
-         fileName.substr(1, targetName.size()) == targetName;
+  // ".a.b.Ab3xY9.tmp" with its 15 belongs to "a.b" alone. Shortened names can have equal lengths
+  // and equal beginnings; their digests keep them apart.
+  const std::string part = NameInTemporary(targetName);
+  return fileName.size() == part.size() + kAddedChars && IsTemporaryName(fileName) &&
+         fileName.substr(1, part.size()) == part;
 }
 
 ReplacingFile::ReplacingFile(fs::path target, FileStepGate& gate)
@@ -120,7 +178,8 @@
     }
     const fs::path candidate = FolderOf(target_) / TemporaryName(target_, RandomChars());
     // O_EXCL makes open fail on a name already taken; only that failure leads to another try with
-    // new characters.
+    // new characters. A target whose own name is too long is refused here with ENAMETOOLONG, since
+    // its temporary carries that name whole.
     fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                  kNewFileMode);
     if (fd_ >= 0) {
